When an attribute skips several names that are not parameters of the function, the compiler complains about the first one only. The user fixes it, recompiles and then meets the next. One compilation should report every unknown name in the skip list, with each error placed at the name it concerns. An attribute with a single unknown name should give the same output as today.

In `span_expression`, the loop over `args.skips` looks each name up in `user_names` and returns `skip_error(s)` at the first one that is missing. That return ends the function, so the names after it are never checked. The error takes `ident.span()`, so it points at the right place, but it covers one mistake per compilation. A renamed signature can easily leave two or three stale names in the skip list, and the user then finds them one build at a time.

The lookup itself is right, so I keep it and change what happens on a miss: the loop collects the result of `skip_error(s)` in a vector and goes on. The function returns after the loop if anything was collected. The difficulty is the shape of the result. `span_expression` yields the tokens of one expression, and its result is probably placed on the right of a `let` in the generated body, which I should confirm in the body generator. Two `compile_error!` calls simply placed one after the other would not parse there, and the user would probably see a syntax error from generated code.

I therefore wrap several errors in a block, separated by semicolons, so that the last one is the block's value. A block is valid wherever an expression is expected, and the template engine already supports a repetition with a separator. Another way would be to list all the unknown names in a single message, but one error has one position, and the position at the name is the useful part of the present behaviour. Changing the message would also alter output for the ordinary single mistake, so I leave `skip_error` as it is.

Take a function with the parameters `a` and `b`. With `skip(x, y)`, the present lines return the error for `x`, and `y` goes unmentioned. The new lines collect both and return a block holding the error for `x`, a semicolon and the error for `y`. With `skip(a, x)`, the present lines return the bare error for `x`. The new lines collect exactly one error and return that same stream without a block, so the output for a single mistake is identical. With `skip(a, b)`, nothing is collected and the function continues to the claimed names and parameter fields as before.

The braces and separators take the call-site span, while the interpolated errors keep their own spans, so each error still points at its name. The errors follow the order of the skip list. A test should pin down three cases: two unknown names give a block with two errors in written order, each with the span of its own name; one unknown name among valid ones gives the bare error; and a list of valid names gives no error. A skip list with a valid name between two unknown ones is also worth including, since it shows that the loop continues past both kinds.

@@ -119,6 +119,16 @@
     return skip_error_template.expand(ident.span());
 }
 
+const SourceTemplate skip_errors_template("skip errors", "{ #(#errors);* }");
+
+// The errors, each a `compile_error!` at the name it is about, as the one expression
+// that stands in place of the span: a lone error as it is, several in a block whose
+// value is the last. There is at least one.
+TokenStream skip_errors_expression(const ObjectVector<TokenStream>& errors) {
+    if (errors.size() == 1) return *errors.begin();
+    return skip_errors_template.expand(Span::call_site(), {{"errors", errors}});
+}
+
 TokenStream span_expression(InstrumentArgs& args, ast::ParamList params, StringView function_name,
                             ast::PathType concrete_self_type, const TokenStream& level, const TokenStream& target) {
     // With every argument skipped, nothing named and no field to rename, the entries go
@@ -128,8 +138,11 @@
     NameSet user_names;
     for (const ParamEntry& e : entries) user_names.insert(e.user_name.text());
     user_names.sort();
+    // Every unknown name is reported, so that one compilation shows them all.
+    ObjectVector<TokenStream> skip_errors;
     for (const TokenTree& s : args.skips)
-        if (!user_names.contains(s.text())) return skip_error(s);
+        if (!user_names.contains(s.text())) skip_errors.push_back(skip_error(s));
+    if (skip_errors.size() != 0) return skip_errors_expression(skip_errors);
 
     NameSet claimed = claimed_names(args);
     TokenStreamBuilder param_fields;
